On Windows, RunChild misreports how a child ended. A body that exits with status 3 is reported as ended by SIGABRT. A crash such as an access violation comes back as an ordinary exit with a strange negative status, and a child killed for running too long as exit status 1. Tests cannot trust `exited` and `status` as the header defines them.

Report these endings correctly: a timeout kill as SIGTERM, and an uncaught C++ exception in the body as SIGABRT. A child that ends without ever reaching the requested body must fail the test and return no exit status.

The header gives ChildResult a clear contract: `exited` is false when a signal ended the child, and `status` is then the signal number, otherwise the exit status. On this platform the parent has only the DWORD from GetExitCodeProcess. The present code derives both fields with one test, `code != 3`, because the run-time library's abort ends the process with status 3. Everything other than 3 counts as an exit.

That test is wrong in two directions. A body that calls `std::exit(3)` gives code 3, so the result says `exited` is false and `status` is SIGABRT, although no signal was involved. A body that reads through a null pointer normally ends the process with 0xC0000005. This is not 3, so the result says `exited` is true and `status` is -1073741819. A test that checks only `exited` would accept a crash as an orderly end.

The timeout path has the same flaw. The parent calls TerminateProcess with status 1, and that 1 then passes through the same expression and becomes a normal exit with status 1. The test does fail in that case, but the returned result still claims something that did not happen.

There is a further ending that the present code does not notice. The child is the whole test program, started with a filter for one test, and it runs the body only if the test name and the call number match. If the test takes another path in the child, or the filter selects no test, the program finishes and returns its own status. When that is 0, the parent reports `exited` true and `status` 0, exactly as if the body had returned. Only missing notes would hint at the truth, and a test that expects no notes would miss it.

The ambiguity of status 3 cannot be resolved in the parent, because abort and `exit(3)` produce the same number. The child has to say which one happened. I therefore install handlers in the child just before the body. The handler ends the process at once with `SignalStatus` plus the signal number, and `SignalOf` in the parent recognises those values. After that, 3 is an ordinary status again.

I cover the six signals in `Signals` rather than only SIGABRT. The run-time library's default action for a raised signal is also to end with status 3, so handling SIGABRT alone would turn `raise(SIGTERM)` from a wrong signal into a wrong exit. The handler must end the process itself: if it merely recorded the signal and returned, a body that calls `raise(SIGABRT)` would carry on past the point where it dies today. `std::_Exit` suits this, because it runs no destructors and flushes no streams.

The handlers do not catch every crash. A stack overflow, a fault on another thread or a fail-fast can end the process without passing through them, and then the code is the system's own. `SignalOf` maps the well-known exception codes: memory faults and stack overflow to SIGSEGV, illegal and privileged instructions to SIGILL, arithmetic faults to SIGFPE. Fail-fast and heap corruption become SIGABRT, since in both cases the process is stopped deliberately. I define those two numbers here because not every toolchain's `windows.h` names them.

It is tempting to treat any code with the top two bits set as a crash, since system error codes look like that. However, `exit(-1)` gives 0xFFFFFFFF, which has those bits set as well, and it is a perfectly ordinary exit. So only the listed codes become signals, and -1 is still reported as `exited` true with `status` -1.

For the child that never reaches its body, the parent needs a positive sign that cannot be confused with the body's output. I use an inheritable event: its handle value travels as a fifth field of the task string, and the child sets it immediately before calling the body. The files that are opened for the child already rely on inheritable handles, so this fits the existing arrangement. A marker in the notes file would mix with what the body writes, and another temporary file would need its own cleanup. The SECURITY_ATTRIBUTES variable has to be declared earlier, because the event must exist before the task string is built.

If the event is not set when the process has ended, the exit code belongs to the test program and not to the body. The parent then adds a failure that names the status, the call and the test, and leaves `exited` false and `status` -1, the defaults of ChildResult. A child that could not be started keeps the same defaults. Adding a failure is right here, because no check on such a result means anything.

The event makes a promise: from that moment on, whatever ends the process is the body's doing. An exception that leaves the body would break it. At present it propagates out of RunChild into the child's own test run, where gtest probably catches it, and the program then ends with the status of a failed run, its message probably lost on NUL. Marking `RunBody` as `noexcept` turns this into `std::terminate`, hence abort, hence SIGABRT. The common terminate handlers also describe the exception on the error stream, which the parent collects.

With the new code, `std::exit(3)` sets the event and ends with 3; `SignalOf` returns 0, so the result is `exited` true and `status` 3. An abort ends with `SignalStatus + SIGABRT`, which gives `exited` false and `status` SIGABRT, just as today. The null read gives `exited` false and `status` SIGSEGV, whether the handler or the system ended the process. The timeout kill now passes `SignalStatus + SIGTERM` to TerminateProcess, so it decodes by the same route and needs no special case. SIGTERM is the nearest choice, as this platform's `csignal` has no SIGKILL.

One limit deserves attention. The handlers belong to the run-time library that the test program links against. If the layer under test were loaded with a different run-time library, its abort would bypass them, and a resulting status 3 would now read as an exit. The layer is probably built with the same toolchain as the tests, but that still has to be checked. The same holds for a body that resets SIGABRT to its default action.

Tests should pin down the pairs that are confused today: `std::exit(3)` against `std::abort()`, and `std::exit(-1)` against a null write. A body that throws should give SIGABRT. A plain return should still give `exited` true with `status` 0, and a second call of RunChild in the same test should still run its own body, which shows that the additional task field is read correctly. The unreached case can be provoked by a test that calls RunChild only when the child's environment variable is absent.

@@ -17,6 +17,15 @@
 namespace {
 
 const char ChildVariable[] = "SG_TEST_CHILD";
+
+// A signal ends the child with this status plus the signal's number. The run-time library's own
+// status for it is 3: the body may exit with that too, and it does not tell the signals apart.
+const int SignalStatus = 0x53470000;
+const int Signals[] = {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM};
+
+// Exit codes set by the system that windows.h does not name in every toolchain.
+const DWORD FailFast = 0xC0000409;
+const DWORD HeapCorruption = 0xC0000374;
 
 std::FILE* g_notes = nullptr;
 std::string g_test;                      // the test whose calls are counted
@@ -76,11 +85,12 @@
     return fields;
 }
 
-// The child's task: "test\tcall\tnotes file\tresults file".
+// The child's task: "test\tcall\tnotes file\tresults file\tevent handle".
 struct Task {
     std::string test;
     int call = 0;
     std::string notesPath;
+    HANDLE reached = nullptr;  // inherited event: set when the child comes to the body
     std::vector<ChildResult> earlier;
 };
 
@@ -89,10 +99,12 @@
     const char* value = std::getenv(ChildVariable);
     if (!value) return false;
     const std::vector<std::string> fields = Fields(value);
-    if (fields.size() < 4) return false;
+    if (fields.size() < 5) return false;
     task->test = fields[0];
     task->call = std::atoi(fields[1].c_str());
     task->notesPath = fields[2];
+    // An inherited handle has the same value in the child as in the parent.
+    task->reached = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(std::strtoull(fields[4].c_str(), nullptr, 10)));
     const std::string results = ReadFile(fields[3]);
     std::size_t start = 0;
     while (start < results.size()) {
@@ -105,6 +117,63 @@
     return true;
 }
 
+// Child: ends the process at once, as the signal does by default, but with a status that names it.
+void EndBySignal(int number)
+{
+    std::_Exit(SignalStatus + number);
+}
+
+// Child: runs the body and ends the process. Once the event is set, whatever ends the process is
+// the body's doing; an exception that leaves the body must not get back into the test program, so
+// it ends in std::terminate here.
+[[noreturn]] void RunBody(const Task& task, const std::function<void()>& body) noexcept
+{
+    g_notes = std::fopen(task.notesPath.c_str(), "ab");
+    for (int number : Signals) std::signal(number, EndBySignal);
+    SetEvent(task.reached);
+    body();
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+// Parent: the signal that the child's exit code stands for, or 0 if the code is an exit status.
+// Only known codes count as signals: exit(-1) looks much like a system error code, too.
+int SignalOf(DWORD code)
+{
+    for (int number : Signals) {
+        if (code == static_cast<DWORD>(SignalStatus + number)) return number;
+    }
+    // Exceptions that did not pass through the child's handlers.
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+        return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+        return SIGFPE;
+    case CONTROL_C_EXIT:
+        return SIGINT;
+    case FailFast:
+    case HeapCorruption:
+        return SIGABRT;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 void Note(const char* format, ...)
@@ -135,12 +204,7 @@
 
     Task task;
     if (ChildTask(&task)) {
-        if (task.test == test && task.call == call) {
-            g_notes = std::fopen(task.notesPath.c_str(), "ab");
-            body();
-            std::fflush(nullptr);
-            std::_Exit(0);
-        }
+        if (task.test == test && task.call == call) RunBody(task, body);
         const std::size_t index = static_cast<std::size_t>(call - 1);
         return index < task.earlier.size() ? task.earlier[index] : ChildResult{};
     }
@@ -156,13 +220,15 @@
         std::fwrite(results.data(), 1, results.size(), file);
         std::fclose(file);
     }
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // Stays set once the child has set it, also after the child's end.
+    HANDLE reached = CreateEventA(&inherit, TRUE, FALSE, nullptr);
     const std::string spec = Escape(test) + "\t" + std::to_string(call) + "\t" + Escape(notesPath) + "\t" +
-                             Escape(resultsPath);
+                             Escape(resultsPath) + "\t" + std::to_string(reinterpret_cast<UINT_PTR>(reached));
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, sizeof program);
     std::string command = std::string("\"") + program + "\" --gtest_filter=" + test;
 
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE out = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
@@ -187,7 +253,8 @@
     bool killed = false;
     if (started) {
         if (WaitForSingleObject(process.hProcess, ChildBoundSeconds * 1000) != WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 1);
+            // A kill is no exit of the body: it is told as a signal, like the child's own.
+            TerminateProcess(process.hProcess, SignalStatus + SIGTERM);
             WaitForSingleObject(process.hProcess, INFINITE);
             killed = true;
         }
@@ -195,9 +262,16 @@
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        // The run-time library's abort ends the process with status 3.
-        result.exited = code != 3;
-        result.status = result.exited ? static_cast<int>(code) : SIGABRT;
+        if (WaitForSingleObject(reached, 0) == WAIT_OBJECT_0) {
+            const int number = SignalOf(code);
+            result.exited = number == 0;
+            result.status = result.exited ? static_cast<int>(code) : number;
+        } else {
+            // The code is the test program's, not the body's: a 0 would pass for the body's return,
+            // so the result keeps its defaults.
+            ADD_FAILURE() << "the child ended with status " << code << " without running the body of call " << call
+                          << " in " << test;
+        }
     } else {
         // Said at once: the results of a child that never ran would only show as missing output.
         ADD_FAILURE() << "the child could not be started: system error " << startError;
@@ -212,6 +286,7 @@
         result.err += ChildKilledLine();
         ADD_FAILURE() << ChildKilledLine();
     }
+    CloseHandle(reached);
     DeleteFileA(notesPath.c_str());
     DeleteFileA(errPath.c_str());
     DeleteFileA(resultsPath.c_str());
